In the store panel, rows that compare equal under a descending sort, such as two files of one type in the type column, trade places on every refresh, although nothing about them changed. The same happens when a folder is made, when the filter changes, and when the sort already in effect is requested again. A descending sort on a column that orders nothing flips the whole list each time. Rows already shown should keep their order among equals in these cases. Making a folder should rearrange only the folder that receives it. Changing to a different sort should order rows as it does today.

The fault is in how SortChildren produces descending order. It takes the rows as they stand, runs std::stable_sort in ascending order, and then reverses the whole list. The comment there says as much: descending is the ascending order reversed, equal keys included. That is fine once, starting from an order some other sort left. It is wrong when the rows already stand in that same descending order, because the stable sort then preserves the descending order of equal rows and the final reverse turns it around.

Take a folder whose manifest holds files a and b of the same type, with the sort on column 2, descending. The first arrangement starts from a, b; the stable sort leaves a, b, and the reverse gives b, a. Running SortChildren again on b, a finds equal keys, leaves b, a, and reverses it to a, b. A third run gives b, a again. Nothing about the files changed, yet the rows alternate.

Columns that order nothing have a cruder form of the problem. When sorter.Orders() is false and the order is descending, SortChildren simply reverses the current rows. Every further call reverses the whole folder, not just groups of equal rows. That branch has no notion of having been applied already.

These repeated calls are ordinary. Reread calls SortFrom with m_sortColumn and m_sortOrder after its insertions, mkdir does the same after appending its row, and the comment in setFilter says that a change sorts the loaded tree with the current column and order. None of them asks for a new order; they want the present one restored. A refresh is the most frequent of these, and RefreshFolder exists precisely so that rows stay put while a folder is read again.

The missing information is which rows already stand as the sort in effect left them. Those rows always form a prefix: a refresh appends new rows after the ones that stay, and mkdir appends a single row. So one number, the count of settled rows at the front, describes every case. If the order is descending, I reverse only that prefix before sorting, which recovers its ascending form. The stable sort and the final reverse then run as before, and equal rows in the prefix come back where they were.

With a and b shown as b, a and both settled, the new path reverses the prefix to a, b, the stable sort keeps it, and the last reverse gives b, a. If the refresh also finds a new file c of the same type, the rows are b, a, c with two of them settled. The prefix becomes a, b, the list a, b, c stays as it is, and the result is c, b, a. The present code gives c, a, b for the same input. The new result is also what arranging a, b, c from scratch in descending order gives, so a refreshed folder agrees with one read for the first time in that manifest order.

I considered other ways. A tie-break on name or item number would make the order total, but it would also change what a new sort does with equal rows, which today keep the order they had before, reversed when the sort is descending. Sorting with an inverted comparison and no reverse would be stable under repetition, but it would put equal rows in a different order the first time a descending sort is applied. Counting settled rows leaves a first application exactly as it is, because zero settled rows reduces to the present algorithm.

The class declaration has to stay as it is, so the arranging goes into file-local functions that take the folder, column, order and settled count. ArrangeRows handles one folder, ReadKeys gathers the keys, and ArrangeLoaded walks the loaded tree. SortChildren becomes a call to ArrangeLoaded that treats nothing as settled. ReadKeys keeps the existing disk handling: the folder is opened only for columns 1 and 3, and a failed open still passes -1 to KeyOf.

SortFrom can recognise the repeated request on its own. If the column and order equal m_sortColumn and m_sortOrder before they are overwritten, the loaded rows already stand in that sort, and each folder counts as fully settled. The comparison has to happen before the assignment inside the layout change. This covers the filter change as well as a caller that asks for the current sort again. A caller that changes either the column or the order still gets zero settled rows, including when it switches from descending to ascending on one column.

Reread should not go through SortFrom any more, because there the folder may hold appended rows and the settled count differs from folder to folder. It already has one Listing per loaded folder, and the number of true flags in kept is exactly the number of rows that stay. Regrouping scattered rows rebuilds those flags but does not change how many are true. A small Staying method on Listing gives the count, and ArrangeRows runs for each listing inside a single ChangeLayout. The layout signals still go out on every refresh, so views redraw sizes and times even when no row moves.

In mkdir the settled count is simply the row at which the new node was appended. I also want it to arrange only the receiving folder. At present SortFrom descends into every loaded folder below, which with the size or time column means another look at the disk for each of their entries, although one row was added in one place. Those subfolders gain nothing from it and, under a descending sort, lose the order of their equal rows.

One shortcut follows naturally. When every row of a folder is settled and the column is the name or one that orders nothing, no row can have moved, because a row survives a refresh only under the same name. ArrangeRows can return at once. I do not extend this to the type column, since the type text comes from the node and may depend on more than the name; that would have to be checked first. Size and time clearly need fresh keys, as they change on disk.

Some edges are worth stating. Ascending order is unaffected by the settled count, since the prefix is reversed only for a descending sort. If two rows become equal because one file grew, the prefix reversal keeps them in their shown order. A slot connected to the insertion signals could change a folder's rows before they are arranged, so ArrangeRows clamps the count to the number of rows; at worst that affects the order of equal rows. Reread uses the listings' folder pointers once more after the insertions, just as the insertion loop already does from one folder to the next.

A test should sort by type descending over several files of one type, refresh twice, and expect the same sequence each time. A second should add a file of that type and expect it ahead of the others, whose order is unchanged. Others should request the same descending sort twice, including on a column that orders nothing, and call mkdir while a loaded subfolder holds equal rows, checking that its order stays. A persistent index held across a refresh should still name the same file. Finally, a first descending sort after an ascending one should still give the exact reverse, which guards the behaviour that must not change.

@@ -4,8 +4,10 @@
  * folder's rows come from its manifest: they are read on the first fetch and compared against the
  * manifest again on a refresh. Nothing is read, sorted or refreshed until setRootPath marks the
  * model started. Sorting works on keys computed once per node, inside ChangeLayout, so persistent
- * indexes stay with their nodes. Drags yield EncryptedFileSystemMimeData, and drops become copy or
- * move requests to IPanelRequests, either within the store or from the host.
+ * indexes stay with their nodes. Rows that already stand in the sort in effect are settled: when the
+ * order is restored after a refresh or a new folder, equal ones among them keep their places. Drags
+ * yield EncryptedFileSystemMimeData, and drops become copy or move requests to IPanelRequests,
+ * either within the store or from the host.
  */
 #include "browser/EncryptedFileSystemModel.h"
 
@@ -54,6 +56,79 @@
     for (EncryptedFileSystemNode* child : node->GetChildren()) {
         if (child->IsDirectory())
             HandIconProviderDown(child, provider);
+    }
+}
+
+// A row's node with the key it is compared by.
+using KeyedRow = std::pair<EncryptedFileSystemModelSorter::Key, EncryptedFileSystemNode*>;
+
+// The keys of the folder's rows, in the order of rows. Each is read once, not at every comparison.
+std::vector<KeyedRow> ReadKeys(const EncryptedFileSystemNode* folder, const QList<EncryptedFileSystemNode*>& rows,
+                               const EncryptedFileSystemModelSorter& sorter, int column)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows.size()));
+    // The folder is opened only for the columns that read the disk, size and last modified. If the
+    // open fails, it gives -1, and KeyOf falls back to full paths.
+    const bool needsDisk = column == 1 || column == 3;
+    const int folderFd = needsDisk
+        ? ::open(QFile::encodeName(folder->GetDiskPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        : -1;
+    for (EncryptedFileSystemNode* row : rows)
+        keyed.emplace_back(sorter.KeyOf(row, folderFd), row);
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return keyed;
+}
+
+// Puts the rows of one folder in order; the folders below are left alone. The first settled rows
+// stand as this same sort left them, and equal ones among them keep their places. The rows after
+// them joined since. With settled 0 the sort is a new one, and equal rows are taken as they stand.
+void ArrangeRows(EncryptedFileSystemNode* folder, int column, Qt::SortOrder order, int settled)
+{
+    QList<EncryptedFileSystemNode*> rows = folder->GetChildren();
+    if (rows.isEmpty())
+        return;
+    const EncryptedFileSystemModelSorter sorter(column);
+    // A slot of the insertion signals may have changed the rows since they were counted.
+    settled = std::clamp(settled, 0, static_cast<int>(rows.size()));
+    // A row keeps its name for as long as it exists, so settled rows are still in order by name, as
+    // they are by a column that orders nothing. Sizes, times and types are looked at again.
+    if (settled == rows.size() && (column == 0 || !sorter.Orders()))
+        return;
+    // Descending is the ascending order reversed, equal keys included. The settled rows went through
+    // that reversal already, so it is undone first. For example, equal rows shown as [b,a] with a
+    // new c give [a,b,c] here and [c,b,a] at the end, as a first read of the three does.
+    if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.begin() + settled);
+    if (sorter.Orders()) {
+        std::vector<KeyedRow> keyed = ReadKeys(folder, rows, sorter, column);
+        // Stable: equal keys keep the manifest order, or that of the previous sort.
+        std::stable_sort(keyed.begin(), keyed.end(), [&sorter](const KeyedRow& left, const KeyedRow& right) {
+            return sorter.Less(left.first, right.first);
+        });
+        rows.clear();
+        rows.reserve(static_cast<qsizetype>(keyed.size()));
+        for (const KeyedRow& entry : keyed)
+            rows.append(entry.second);
+    }
+    // Without key ordering, descending order is the current order reversed.
+    if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
+    folder->SetChildren(rows);
+}
+
+// Arranges the folder and every loaded folder below it. inEffect says that their rows already stand
+// in this sort, so that all of them are settled.
+void ArrangeLoaded(EncryptedFileSystemNode* folder, int column, Qt::SortOrder order, bool inEffect)
+{
+    // Unread folders have no rows to arrange, which also ends the recursion at them.
+    if (!folder->IsPopulated())
+        return;
+    ArrangeRows(folder, column, order, inEffect ? folder->GetChildCount() : 0);
+    for (EncryptedFileSystemNode* child : folder->GetChildren()) {
+        if (child->IsDirectory())
+            ArrangeLoaded(child, column, order, inEffect);
     }
 }
 
@@ -252,6 +327,13 @@
                 ++runs;
         }
         return runs > 1;
+    }
+
+    // How many rows stay. Once the others are removed, these are the folder's first rows, still in
+    // the order of the sort in effect; the added ones come after them.
+    int Staying() const
+    {
+        return static_cast<int>(std::count(kept.cbegin(), kept.cend(), true));
     }
 };
 
@@ -367,14 +449,20 @@
         nodes.reserve(static_cast<qsizetype>(listing.added.size()));
         for (const FolderManifestItem& item : listing.added)
             nodes.append(new EncryptedFileSystemNode(item, listing.folder));
-        // New rows are appended after the existing ones. The sort below puts them in place.
+        // New rows are appended after the existing ones, which keeps the staying rows together at
+        // the front. The arranging below puts the new ones in place.
         const int row = listing.folder->GetChildCount();
         beginInsertRows(IndexOf(listing.folder), row, row + static_cast<int>(nodes.size()) - 1);
         listing.folder->AppendChildren(nodes);
         endInsertRows();
     }
-    // The order, also of rows whose size or time changed; the views draw every row again.
-    SortFrom(m_sortColumn, m_sortOrder, IndexOf(top));
+    // The order, also of rows whose size or time changed; the views draw every row again. The
+    // listings are all the loaded folders from top down. The rows that stayed are settled, so a
+    // refresh that finds nothing new leaves equal rows where they were.
+    ChangeLayout([this, &listings] {
+        for (const Listing& listing : listings)
+            ArrangeRows(listing.folder, m_sortColumn, m_sortOrder, listing.Staying());
+    });
     // Only now, with no view, selection or persistent index left on them.
     qDeleteAll(removed);
     // The boxes come last. Their event loop may run other calls on the model, which by then see
@@ -576,7 +664,7 @@
 void EncryptedFileSystemModel::setFilter(QDir::Filters filters)
 {
     // An equal value does nothing. A change sorts the whole loaded tree again with the current
-    // column and order.
+    // column and order. That sort is already in effect, so equal rows keep their places.
     if (filters == m_filter)
         return;
     m_filter = filters;
@@ -761,10 +849,12 @@
     }
     const int row = node->GetChildCount();
     beginInsertRows(IndexOf(node), row, row);
-    // The new row is appended and announced. SortFrom then moves it to its place.
+    // The new row is appended and announced. ArrangeRows then moves it to its place.
     node->AppendChild(new EncryptedFileSystemNode(item, node));
     endInsertRows();
-    SortFrom(m_sortColumn, m_sortOrder, IndexOf(node));
+    // The rows before the new one are settled. The loaded folders below got no row, so they are
+    // neither read nor arranged again.
+    ChangeLayout([this, node, row] { ArrangeRows(node, m_sortColumn, m_sortOrder, row); });
     // The lookup by path finds the row at its sorted position.
     return index(QString::fromStdWString(newPath), 0);
 }
@@ -852,54 +942,14 @@
 bool EncryptedFileSystemModelSorter::operator()(const EncryptedFileSystemNode* left,
                                                 const EncryptedFileSystemNode* right) const
 {
-    // This reads both keys at every comparison. SortChildren reads each key once instead.
+    // This reads both keys at every comparison. ArrangeRows reads each key once instead.
     return Less(KeyOf(left), KeyOf(right));
 }
 
 void EncryptedFileSystemModel::SortChildren(EncryptedFileSystemNode* node)
 {
-    // Unread and empty folders are left as they are, which also ends the recursion at them.
-    if (!node->IsPopulated() || node->GetChildCount() == 0)
-        return;
-    const EncryptedFileSystemModelSorter sorter(m_sortColumn);
-    if (sorter.Orders()) {
-        // Each node's key is read from the disk once, not at every comparison.
-        std::vector<std::pair<EncryptedFileSystemModelSorter::Key, EncryptedFileSystemNode*>> keyed;
-        const QList<EncryptedFileSystemNode*> children = node->GetChildren();
-        keyed.reserve(static_cast<std::size_t>(children.size()));
-        const bool needsDisk = m_sortColumn == 1 || m_sortColumn == 3;
-        // The folder is opened only for the columns that read the disk. If the open fails, it
-        // gives -1, and KeyOf falls back to full paths.
-        const int folderFd = needsDisk
-            ? ::open(QFile::encodeName(node->GetDiskPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
-        for (EncryptedFileSystemNode* child : children)
-            keyed.emplace_back(sorter.KeyOf(child, folderFd), child);
-        if (folderFd >= 0)
-            ::close(folderFd);
-        // Stable: equal keys keep the manifest order, or that of the previous sort.
-        std::stable_sort(keyed.begin(), keyed.end(), [&sorter](const auto& left, const auto& right) {
-            return sorter.Less(left.first, right.first);
-        });
-        QList<EncryptedFileSystemNode*> sorted;
-        sorted.reserve(children.size());
-        for (const auto& entry : keyed)
-            sorted.append(entry.second);
-        // Descending is the ascending order reversed, equal keys included.
-        if (m_sortOrder == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        node->SetChildren(sorted);
-    } else if (m_sortOrder == Qt::DescendingOrder) {
-        // Without key ordering, descending order is the current order reversed.
-        QList<EncryptedFileSystemNode*> reversed = node->GetChildren();
-        std::reverse(reversed.begin(), reversed.end());
-        node->SetChildren(reversed);
-    }
-    // Every folder below is sorted as well. Unread ones return at once.
-    for (EncryptedFileSystemNode* child : node->GetChildren()) {
-        if (child->IsDirectory())
-            SortChildren(child);
-    }
+    // For rows that no sort has ordered yet, as a manifest gives them: none of them is settled.
+    ArrangeLoaded(node, m_sortColumn, m_sortOrder, false);
 }
 
 void EncryptedFileSystemModel::ChangeLayout(const std::function<void()>& change)
@@ -927,12 +977,15 @@
 {
     if (!m_started)
         return;
+    // Every loaded folder stands in the sort in effect. When that same sort is asked for again, the
+    // rows are settled: only those whose keys changed move, and equal ones do not trade places.
+    const bool inEffect = column == m_sortColumn && order == m_sortOrder;
     // The column and order apply to the whole model even when only one subtree is sorted. Later
     // fetches, refreshes and mkdir use them.
     ChangeLayout([&] {
         m_sortColumn = column;
         m_sortOrder = order;
-        SortChildren(NodeOf(folder));
+        ArrangeLoaded(NodeOf(folder), column, order, inEffect);
     });
 }
 
